Dropping a dragged block on a row in the list always puts the block in front of that row, wherever on the row the pointer is released. To place a block behind the last row, the user has to release below it, which is awkward when the list fills its view. A release on the lower half of a row should put the block behind that row, including the last one. The upper half, with the exact middle, should keep putting it in front. Releases that hit no row should behave as they do today.

In DropAt, a valid index leads straight to RowMoves::dropOnRow with index.row() as the target. Y helps to find the row, but where the point lies within that row is then thrown away. The block therefore goes in front of the row under the pointer, whether the release is near its top edge or its bottom edge.

This hurts most at the end of the list. No row has the last row as its predecessor, so no release on a row can put the block behind the last one. The comment on DropAt names the only way there: a point below the last row. When the rows fill the viewport, there is no empty area under them to aim at, so the user has to release outside the viewport. For the other rows the effect is milder but still surprising, because a release just above the border between two rows lands the block one row higher than the pointer suggests.

The information I need is already at hand. The list can give the rectangle of the row through visualItemRect, and comparing Y with the centre of that rectangle tells the two halves apart. Putting the block behind a row is the same as putting it in front of the next one, so the lower half only has to raise the target by one. I put this decision into a small file-local function, insertionRow, and DropAt passes its result to dropOnRow.

I do not want to move the half-row rule into dropOnRow itself. That function works on a RowState, which holds texts and selection flags but no geometry, and its tests call it with plain row numbers. I also do not want a separate path for the lower half of the last row. For that row the target becomes the row count, and dropOnRow already copes with it: the entries above the target are then all of them, and the start is target minus k, clamped to the number of staying rows.

Take rows A to F, each 20 pixels high from Y 0, with B and D dragged. F covers 100 to 119 and its centre is at 109. A release at Y 115 gives target 5 today, so k is 2, the start is 3 and the order is A, C, E, B, D, F. With the new rule the target is 6, the start is 4, and the order becomes A, C, E, F, B, D. A release at Y 105 still gives target 5 and the same order as today.

A release on a row that is itself being dragged needs a check, because the higher target might seem to shift the block. It does not. D covers 60 to 79 with its centre at 69. At Y 75 the target is 3 today, k is 1 and the start is 2. With the new rule the target is 4, but D now counts as above the target, so k is 2 and the start is still 2. The extra one in the target and the extra one in k cancel out.

The comparison is strict, so the centre line itself belongs to the upper half. For a row of 20 pixels this splits it into ten lines each. It also means that a release at exactly the centre of a row, which is probably what a drag test uses, keeps its result. Points that hit no row do not reach the new function. The comments on DropAt and dropOnRow should state the new rule and say that the row count is a legal target.

A test should release at the centre of a row and one pixel below it, and expect the block in front of the row and then behind it. It should also cover the lower half of the last row, with the moved rows selected at the end, and both halves of a dragged row giving the same order. On plain rows, dropOnRow with the row count as target is worth its own case.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row a dropped block goes in front of when the point is on `row`, with y in viewport
+// coordinates: the row itself for its upper half, the next row for its lower half. The centre line
+// belongs to the upper half. For the lower half of the last row the result is the row count, one
+// past the last row.
+int insertionRow(const QListWidget *list, int row, int y)
+{
+    const QRect rowRect = list->visualItemRect(list->item(row));
+    return y > rowRect.center().y() ? row + 1 : row;
+}
+
+}  // namespace
 
 // Copies each selected row's index and text, in the order ListRows::selectedRows returns them, and
 // replaces the previous snapshot; EntryCount matches Entries.size() afterwards.
@@ -33,9 +47,11 @@
     EntryCount = int(Entries.size());
 }
 
-// X and Y are viewport coordinates, and a point outside the viewport counts as no row. Without a
-// row under the point, the block goes to the end only when the point lies below the last row; an
-// empty list or a point level with the rows does nothing.
+// X and Y are viewport coordinates, and a point outside the viewport counts as no row. On the upper
+// half of a row the block goes in front of that row, on the lower half behind it, so the lower half
+// of the last row is the end of the list. Without a row under the point, the block goes to the end
+// only when the point lies below the last row; an empty list or a point level with the rows does
+// nothing.
 void TDragItems::DropAt(QListWidget *list, int X, int Y)
 {
     const QPoint point(X, Y);
@@ -50,7 +66,8 @@
             return;
         RowMoves::dropBelowLast(after, *this);
     } else {
-        RowMoves::dropOnRow(after, *this, index.row());
+        const int target = insertionRow(list, index.row(), Y);
+        RowMoves::dropOnRow(after, *this, target);
     }
     ListRows::apply(list, before, after);
 }
@@ -110,6 +127,9 @@
 
 // Example: rows A to F, with B and D dragged and target 4 (E). k is 2, the staying rows are A, C,
 // E, F, and start is 2. The result is A, C, B, D, E, F, with rows 2 and 3 selected.
+// target may also be the row count, which puts the block behind the last row: with target 6 in the
+// same example, start is 4 and the result is A, C, E, F, B, D. For a dragged row, its own index and
+// the index after it give the same result, because the row then counts in k as well.
 int dropOnRow(RowState &rows, TDragItems &snapshot, int target)
 {
     const int total = int(rows.texts.size());
@@ -133,6 +153,7 @@
         if (!dragged[i])
             work.append(std::move(rows.texts[i]));
     }
+    // With target at the row count, start is work.size() and nothing follows the block.
     const int start = std::clamp(target - k, 0, int(work.size()));
     QStringList result;
     result.reserve(work.size() + snapshot.EntryCount);
